In the instructions view, a finished swipe turns a page as soon as its horizontal movement reaches `_minSwipeDistance`, however far the finger travels up or down. A nearly vertical drag that drifts a few pixels sideways therefore moves the reader to another page by accident. Please make a swipe that covers more vertical than horizontal distance leave the current page as it is. An exact diagonal should still turn the page, and mostly horizontal swipes must keep their present direction and minimum distance. Templates should need no new setting.

`OnSwipe` takes two points of a gesture. On `STSwipeStart` it stores `swipe->point1` in `_startSwipePos`, and on `STSwipeEnd` it computes `dx` as the start x minus the end x. If `std::fabs(dx)` is below `_minSwipeDistance`, or `dx` is exactly 0, it returns. Otherwise it calls `SetContainerVisible` with the next or the previous index. The y coordinate of neither point is read, although `_startSwipePos` keeps the complete `Vec3`.

That is the cause of the accidental page turns. `_minSwipeDistance` defaults to 10, and gesture positions are screen pixels, so a sideways drift of 10 pixels is enough. A finger that moves down a phone screen easily drifts that much. `SwipeModel` carries a state and points but no direction, so the recognizer probably reports vertical swipes through the same event. The view is then the place that has to tell the two directions apart.

Take a swipe that starts at (300, 200) and ends at (285, 600), with the minimum at 10. Today `dx` is 15, which passes the distance test and is positive, so page 1 becomes page 2, although the finger travels 400 pixels vertically. Under the new rule the vertical distance of 400 is larger than the horizontal distance of 15, so the step is 0 and `SetContainerVisible` is not called. The reader stays on page 1.

A normal swipe keeps its result. From (300, 200) to (200, 230), `dx` is 100 and the vertical distance is 30. Both the present code and the new code ask for the next page. The sign convention stays too: moving left gives a positive `dx` and the next page, and moving right gives the previous one.

Raising `_minSwipeDistance` is the obvious alternative, because templates can already set that field. It does not solve the problem, though. A long vertical drag can drift further sideways than a short deliberate swipe, so a value that stops the first also makes the second fail. The proportion between the two axes separates them, while a larger pixel count only moves the boundary. The minimum therefore keeps its meaning as a horizontal distance, and the vertical comparison comes in addition to it.

For the proportion I compare the absolute distances directly, which puts the limit at 45 degrees. A configurable angle would need a new member in the class, and there is no clear need for one, since 45 degrees is the natural split between horizontal and vertical. The comparison is strict: a swipe is refused only when the vertical distance is greater. An exact diagonal, such as (300, 200) to (200, 300) with 100 on both axes, still turns the page. When the two distances are equal there is no reason to take away a page turn that works today.

The decision now has three conditions and three outcomes, so I put it in a file-local function, `SwipeStep`, which takes the two points and the minimum and returns 1, -1 or 0. `OnSwipe` keeps only the event handling and adds the step to `_currentIndex`. The function depends on its arguments alone, and because it sits in an unnamed namespace the class declaration stays as it is. The comments on the minimum and on the zero test move along with the code they explain.

The zero test has to stay. With `_minSwipeDistance` at 0, a motionless touch has `dx` 0 and the vertical distance is 0 as well, so neither the minimum nor the new comparison would refuse it. Without the test, the final expression would give -1 and turn back a page. A purely vertical swipe also has `dx` 0 and is already refused by that test, so the new comparison matters for swipes with some horizontal drift. At either end of the list nothing changes: the step from page 0 to -1 is still passed on, and `SetContainerVisible` ignores it.

Only the start and end points count, not the path between them. A finger that wanders down and comes back before it lifts is judged by its net movement, exactly as `dx` is today. The other ways to change the page are not swipes and keep their behaviour. In particular, a test calls `SetContainerVisible` directly to choose a starting page, so the new rule belongs in front of that method and not inside it.

Tests should send a start and an end event and check `_currentIndex`. From page 1, the steep swipe from (300, 200) to (285, 600) should leave 1, and so should its mirror image to (315, 600). The diagonal with 100 on both axes should give 2, which pins down the strict comparison. A horizontal swipe of exactly 10 pixels should still turn the page at the default minimum. Finally, a motionless touch with the minimum at 0 should change nothing. Swipe tests that keep y constant are unaffected, since their vertical distance is 0.

@@ -2,7 +2,8 @@
  * Turns instruction pages in answer to swipes and toggles, keeping one current page. Every route
  * ends in SetContainerVisible, which swaps the pages, switches on the matching toggle and records
  * _currentIndex. OnSwipe keeps the start point between two events, and the view listens for swipes
- * from LoadView to RemoveView.
+ * from LoadView to RemoveView. SwipeStep decides from the two points whether a swipe turns a page
+ * and which way; one that goes further up or down than sideways turns none.
  */
 #include "app/ui/UICanvasInstructionsView.hpp"
 
@@ -16,11 +17,38 @@
 
 namespace app {
 
+namespace {
+
+// How far a swipe from `start` to `end` moves the reader: 1 for the next page, -1 for the previous
+// one and 0 when it turns no page. `minDistance` is the least horizontal distance that counts, in
+// the unit of the points (screen pixels).
+int SwipeStep(const engine::Vec3& start, const engine::Vec3& end, float minDistance) {
+    const float dx = start.x - end.x;
+    const float dy = start.y - end.y;
+    // A distance equal to the minimum still counts. The test for 0 matters when minDistance is 0,
+    // where a motionless touch would otherwise turn back a page.
+    if (std::fabs(dx) < minDistance || dx == 0) {
+        return 0;
+    }
+    // A mostly vertical swipe drifts sideways by more than a small minimum without meaning to turn
+    // a page: from (300, 200) to (285, 600), dx is 15 but dy is -400. An exact diagonal still
+    // counts as sideways.
+    if (std::fabs(dy) > std::fabs(dx)) {
+        return 0;
+    }
+    // Moving left gives a positive dx and the next page: from x 300 to 200, dx is 100.
+    return dx > 0 ? 1 : -1;
+}
+
+} // namespace
+
 void ui::RegisterUICanvasInstructionsView() {
     engine::TypeRegistry::Register<UICanvasInstructionsView>("UICanvasInstructionsView")
         .Field("_containers", &UICanvasInstructionsView::_containers)
         .Field("_toggles", &UICanvasInstructionsView::_toggles)
         .Field("_backButton", &UICanvasInstructionsView::_backButton)
+        // Horizontal distance only; the vertical one is compared with it in SwipeStep and needs no
+        // setting.
         .Field("_minSwipeDistance", &UICanvasInstructionsView::_minSwipeDistance)
         .Method("OnButtonBackClick", &UICanvasInstructionsView::OnButtonBackClick)
         .Method("OnClickToggle", &UICanvasInstructionsView::OnClickToggle);
@@ -78,16 +106,15 @@
     if (swipe->state == static_cast<int>(stateTouch::STSwipeStart)) {
         _startSwipePos = swipe->point1;
     } else if (swipe->state == static_cast<int>(stateTouch::STSwipeEnd)) {
-        float dx = _startSwipePos.x - swipe->point1.x;
-        // A distance equal to the minimum still counts. The test for 0 matters when
-        // _minSwipeDistance is set to 0, where a motionless touch would otherwise turn back a
-        // page.
-        if (std::fabs(dx) < _minSwipeDistance || dx == 0) {
+        const int step = SwipeStep(_startSwipePos, swipe->point1, _minSwipeDistance);
+        // A step of 0 must not reach SetContainerVisible, which would hide and show the current
+        // page again.
+        if (step == 0) {
             return;
         }
-        // Moving left gives a positive dx and the next page: from x 300 to 200, dx is 100 and page
-        // 1 becomes 2. Moving right from page 0 asks for -1, which SetContainerVisible ignores.
-        SetContainerVisible(_currentIndex, dx > 0 ? _currentIndex + 1 : _currentIndex - 1);
+        // With a step of 1, page 1 becomes 2. Moving right from page 0 asks for -1, which
+        // SetContainerVisible ignores.
+        SetContainerVisible(_currentIndex, _currentIndex + step);
     }
 }
 
